Switched-off controls in the blue theme are hard to tell from usable ones. A disabled push button keeps its blue gradient and dark blue caption, input fields stay white, a tree view still shows a bright blue selection, and column headers, scroll bars and menu bar titles look fully active. Give these widgets a consistent grey disabled look. Widgets coloured only by the palette should match it, with greyed backgrounds, selections and links. Enabled widgets must look exactly as they do today. Also document the colours that the palette and the style sheet must keep in step.

The theme has two parts: BlueThemePalette returns a QPalette, and BlueThemeStyleSheet returns a style sheet. The program applies both to the whole application at startup, through QApplication::setPalette and App.setStyleSheet. At present the palette overrides the Disabled group for only three roles, Text, WindowText and ButtonText, which all become RGB(148,163,184). The other roles have the same colour whether a widget is enabled or not.

That leaves two separate gaps. The first is in the palette itself: a widget that takes its colours from there gets grey text when it is disabled, but its background, selection and links do not change. Link, for instance, is RGB(29,78,216) in every group, so a link in a disabled label still looks clickable.

The second gap matters more, because the sheet hides the palette wherever it sets a colour. A plain rule such as the one for QPushButton has no state condition, so it also matches a disabled button. Its color: #1e3a8a takes the place of the grey ButtonText that the palette carefully provides. The button therefore keeps its gradient from #ffffff to #dbe7f8, its #9db7e0 border and its dark blue caption. Only the hover and pressed feedback tells the user that the button is alive, and that is found out by trying it.

The same cause explains the other widgets. The rule for QLineEdit, QComboBox and QPlainTextEdit sets a white background and a #3a82f6 selection. QTreeView adds selection-color: white, QHeaderView::section fixes its text at #1e3a8a, and QMenuBar fixes its text at white. None of these colours depends on the enabled state. QComboBox::down-arrow already has a :disabled rule with its own image, so today a disabled combo box shows a disabled arrow inside a field that otherwise looks usable.

One way out would be to remove the fixed colours from the plain rules and let the palette show through. That would alter enabled widgets, though: button captions would change from #1e3a8a to the palette's own text colour, and the gradients have no palette role that could replace them. Generating the sheet from the palette would be a much larger restructuring, and many border shades have no matching role either. Explicit :disabled rules leave the enabled look alone and follow the pattern that the combo box arrow already uses.

I want a small set of greys. The existing #94a3b8 remains the disabled text colour. Fields and views get #f1f5f9 as their background, buttons and header sections get #e2e8f0, and #cbd5e1 serves both as the disabled selection background and as the disabled border. Selected text becomes #64748b, because neither white nor #94a3b8 stands out well on #cbd5e1. The palette uses the same values for Base, Button, Highlight and HighlightedText, and Link takes the disabled text grey. AlternateBase gets RGB(235,240,246), slightly darker than the new Base, so that striped rows remain distinguishable.

In the sheet I override only what the sheet itself fixes. The input field rule never sets color, so disabled text there already comes from the palette, and repeating it would only add another value to maintain. The same holds for the colour of selected text in those fields, which will follow the new disabled HighlightedText. QTreeView does need selection-color in its disabled rule, because its plain rule sets white. Buttons, header sections and menu bar items need color for the same reason.

Two examples show the effect. A disabled QPushButton currently has the gradient, the #9db7e0 border and #1e3a8a text; it will have a flat #e2e8f0 background, a #cbd5e1 border and #94a3b8 text. A disabled QTreeView with a selected row currently shows white text on #3a82f6 over a white view; it will show #64748b text on #cbd5e1 over #f1f5f9. If the same button or tree is enabled, no :disabled selector matches, so it keeps the colours it has now.

Rule precedence needs some care. A :disabled selector is more specific than the same selector without a state, so it wins over the plain rule. It has the same weight as :hover, :pressed, :focus or :selected, and then the later rule wins, so I place each disabled rule after those. This matters most for the menu bar, where a disabled title could also be selected: with background: transparent in the later rule, it does not light up in #3a82f6. The scroll bar selectors have to keep their :vertical and :horizontal parts, since otherwise they would only tie with the plain oriented rules.

The comments have to change as well. The one above the three text roles speaks of the Disabled override for those three only, which will no longer cover every role that gets one. The opening comment gives two shared colours as examples, but there will now be six to keep in step, so a short table of RGB and hex values is more useful. It should also explain why a colour in a plain rule calls for a disabled counterpart, since that is the trap that produced this gap.

A test can check the palette directly: Base in the Disabled group should be RGB(241,245,249), while Active and Inactive Base should differ from it and keep their present value. It can also compare QColor::name() for the disabled roles with the hex values in the sheet, which would catch the two parts drifting apart. The rendered result is best checked by eye, with each affected widget shown enabled and disabled side by side, including a tree with a selected row.

@@ -1,8 +1,21 @@
 /*
  * Builds a blue colour theme in two independent parts: a QPalette of colour roles and a Qt style
  * sheet of per-widget rules. Neither function reads the other, so colours shared between them must
- * be kept in step by hand. For example, the palette highlight RGB(58,130,246) appears in the sheet
- * as #3a82f6, and the disabled grey RGB(148,163,184) appears as #94a3b8.
+ * be kept in step by hand:
+ *
+ *   highlight                       RGB(58,130,246)   #3a82f6
+ *   disabled text                   RGB(148,163,184)  #94a3b8
+ *   disabled field background       RGB(241,245,249)  #f1f5f9
+ *   disabled button background      RGB(226,232,240)  #e2e8f0
+ *   disabled selection background   RGB(203,213,225)  #cbd5e1
+ *   disabled selection text         RGB(100,116,139)  #64748b
+ *
+ * The disabled selection background also serves as the border colour of disabled widgets.
+ *
+ * A colour in a plain sheet rule also applies to a disabled widget, where it takes the place of the
+ * palette's Disabled group. A rule that sets a colour which should fade therefore needs a matching
+ * :disabled rule, placed after the :hover, :focus and similar rules of the same widget. What the
+ * sheet leaves unset, such as the text colour of the input fields, still comes from the palette.
  */
 #include "app/theme.h"
 
@@ -34,11 +47,23 @@
     P.setColor(QPalette::ToolTipText, Text);
     P.setColor(QPalette::Link, QColor(29, 78, 216));
     P.setColor(QPalette::PlaceholderText, QColor(148, 163, 184));
-    // Only the Disabled colour group is overridden for these three text roles. The Active and
-    // Inactive groups keep the Text colour set above.
-    P.setColor(QPalette::Disabled, QPalette::Text, QColor(148, 163, 184));
-    P.setColor(QPalette::Disabled, QPalette::WindowText, QColor(148, 163, 184));
-    P.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(148, 163, 184));
+    // Only the Disabled colour group is overridden from here on. The Active and Inactive groups
+    // keep the colours set above.
+    const QColor DisabledText(148, 163, 184);
+    const QColor DisabledBase(241, 245, 249);
+    const QColor DisabledButton(226, 232, 240);
+    const QColor DisabledHighlight(203, 213, 225);
+    const QColor DisabledHighlightedText(100, 116, 139);
+    P.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
+    P.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    P.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
+    P.setColor(QPalette::Disabled, QPalette::Link, DisabledText);
+    P.setColor(QPalette::Disabled, QPalette::Base, DisabledBase);
+    // Slightly darker than DisabledBase, so that alternating rows stay distinguishable.
+    P.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(235, 240, 246));
+    P.setColor(QPalette::Disabled, QPalette::Button, DisabledButton);
+    P.setColor(QPalette::Disabled, QPalette::Highlight, DisabledHighlight);
+    P.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledHighlightedText);
     return P;
 }
 
@@ -54,6 +79,7 @@
 QMenuBar { background: #1e40af; color: white; padding: 2px; }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 3px; }
 QMenuBar::item:selected { background: #3a82f6; }
+QMenuBar::item:disabled { background: transparent; color: #94a3b8; }
 QMenu { background: white; border: 1px solid #9db7e0; padding: 3px; }
 QMenu::item { padding: 5px 26px 5px 24px; }
 QMenu::item:selected { background: #3a82f6; color: white; }
@@ -83,24 +109,35 @@
 QLineEdit, QComboBox, QPlainTextEdit { background: white; border: 1px solid #b6cae8; border-radius: 3px;
                                        padding: 2px 4px; selection-background-color: #3a82f6; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 1px solid #3a82f6; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled { background: #f1f5f9;
+                                                                  border-color: #cbd5e1;
+                                                                  selection-background-color: #cbd5e1; }
 QComboBox::drop-down { border-left: 1px solid #d5e1f3; width: 16px; }
+QComboBox::drop-down:disabled { border-left-color: #cbd5e1; }
 QComboBox::down-arrow { image: url(:/veltrano/ui/down_arrow.png); width: 10px; height: 6px; }
 QComboBox::down-arrow:disabled { image: url(:/veltrano/ui/down_arrow_disabled.png); }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe7f8);
               border: 1px solid #9db7e0; border-radius: 4px; padding: 4px 12px; color: #1e3a8a; }
 QPushButton:hover { border-color: #3a82f6; background: #e0ecff; }
 QPushButton:pressed { background: #bfdbfe; }
+QPushButton:disabled { background: #e2e8f0; border-color: #cbd5e1; color: #94a3b8; }
 QTreeView { background: white; border: 1px solid #b6cae8; selection-background-color: #3a82f6;
             selection-color: white; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8fbff, stop:1 #e2ecfa);
                        color: #1e3a8a; border: none; border-right: 1px solid #c7d7ef;
                        border-bottom: 1px solid #a9c1e6; padding: 4px 6px; }
+QTreeView:disabled { background: #f1f5f9; border-color: #cbd5e1; selection-background-color: #cbd5e1;
+                     selection-color: #64748b; }
+QHeaderView::section:disabled { background: #e2e8f0; color: #94a3b8; border-right-color: #cbd5e1;
+                                border-bottom-color: #cbd5e1; }
 QScrollBar:vertical { background: #eef3fb; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: #b6cae8; border-radius: 5px; min-height: 24px; margin: 1px; }
 QScrollBar::handle:vertical:hover { background: #3a82f6; }
 QScrollBar:horizontal { background: #eef3fb; height: 12px; margin: 0; }
 QScrollBar::handle:horizontal { background: #b6cae8; border-radius: 5px; min-width: 24px; margin: 1px; }
 QScrollBar::handle:horizontal:hover { background: #3a82f6; }
+QScrollBar:vertical:disabled, QScrollBar:horizontal:disabled { background: #f1f5f9; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: #cbd5e1; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )css");
 }
